The tests of the state in force claim more than they check. In the direct-call test, each wrong line width or point size is overwritten by a valid one before anything is compared, so a wrongly kept value goes unnoticed. The chain test says the first line carries what the example before left, but only checks that this line is a state call. We want the calls that set the kept state checked one at a time, with wrong arguments too, from differing states, recorded or not. The first line after another example should be compared as a whole state.

The kept state is a second copy of what OpenGL holds, maintained from the calls alone. Its value rests on following OpenGL's rules exactly, including the rule that a call with a wrong argument changes nothing. StateInForce.h promises that rule for its four member functions, so these tests should notice when one of them breaks it.

DirectCallsFollowOpenGLsRules does not notice it for widths and sizes. It calls glLineWidth(0) and then glLineWidth(2.5f), glPointSize(-1) and then glPointSize(4), and it compares only after further calls. Suppose LineWidth stored the 0. The next call would replace it with 2.5, OpenGL would also report 2.5, and the comparison would pass. The comment "invalid: no change" describes a behaviour that the check cannot see.

Swapping each pair is enough to repair that test. With 2.5 set first and 0 second, OpenGL still holds 2.5, while a faulty copy would hold 0 and the comparison would report it. The same goes for a point size of 4 followed by -1. The final state expected from OpenGL is the same as before, so the later part of the test starts from the same values.

Reordering alone still leaves one comparison for a whole run of calls, and any later call can hide an earlier mistake. I prefer a table with one row per call, where each row is its own test case. A failure then names the call. I could put a comparison after every line of the existing test instead, but each call would still be made from only one starting state.

The starting state matters because some mistakes are invisible from one side. If an enable of a light number past the last one wrongly switched culling on, a context that already had culling on would not show it. The matching disable has the opposite blind spot. So I make each call twice, once from a plain state with everything off, filled polygons and sizes of 1, and once from a state where every kept value differs: all switches on, lines in front, points at the back, width 2.5 and size 4.

Each row needs the call and what it should change, with no change given where OpenGL ignores the call or where the value is not one we keep. Captureless lambdas convert to function pointers, so the table can stay constexpr like kAllExamples. The expected state is OpenGL's state before the call with that one change applied, so an unintended change to any other field fails as well.

I also compare OpenGL itself with the table's expectation. If the copy and OpenGL were only compared with each other, a row with a wrong idea of the rule would pass without testing what it says. With both comparisons, a mistaken row and a mistaken copy give different failures. The wrong arguments I choose are zero and negative sizes, an invalid polygon face, an invalid polygon mode, a capability that is not one, and the light after light 7. They raise OpenGL errors on purpose, so the test holds an AllowGLErrors as the direct-call test does.

For the recorded half I do not want to assume how a rejected call is listed, because that is a separate question. Instead I draw a small glBegin block after the call and look at the last line of the record. RecordedCall says that a drawing line carries the state in force while it draws, so this line must have the expected state whether the call before it has a line or not. The comparison runs after glEnd, because OpenGL does not allow state queries inside a block.

The chain test has a different gap. Its comment says the frame's first line carries what the example before left, but the only assertion on that line is SetsState(). A record that began from OpenGL's initial state would still satisfy it if the first call is a state call. RecordAndCompare does look at drawing lines, but by then the frame's own calls may have set the values again.

To check the claim I ask OpenGL for its state just before the frame and compare it with the first line's state. They cannot simply be equal, because a state line records the state after its own call. If the line is glEnable(GL_DEPTH_TEST) and depth testing was off before, the line rightly shows it on. So I apply the recorded call to the state that was left, using FunctionName and the recorded arguments. A call such as glClear leaves the expected state as it was.

That step uses the program's own Switch, LineWidth, PointSize and PolygonMode. Using the code under test to form an expectation would be weak on its own. Here it is acceptable because the table checks those rules against OpenGL separately, and the question at the first line is only whether the starting state was carried over.

CarriedOverStateShowsAtTheNextExamplesLines has the same limitation: after the parallel projections it looks only at the first line's lineWidth. With a width of 2, say, and lighting off left behind, a first line with width 2 and lighting wrongly on would pass that check. I keep the width comparison and add the whole-state comparison there, and also for the view example that follows the swinging cube. One helper in the fixture serves both tests.

All of this needs OpenGL's answers as a value that can be kept and changed, whereas IsOpenGLsState queries and compares in one step. I separate the queries into a function that returns a StateInForce, and the field-by-field comparison into another. IsOpenGLsState then combines them, so its callers stay as they are. StateInForce has a defaulted operator==, but it would only say that two states differ, while the named fields say where. The width and size must start at 0 before the queries, as the present local variables do, because the struct's own defaults of 1 could hide a failed query.

The failure text changes slightly: it now gives the value found and the value expected, because the comparison no longer always has OpenGL on one side. No production code changes. The cases should pin down that a valid call changes exactly its own values, that a wrong one changes nothing, that recording makes no difference to either, and that the first line after another example starts from all of the state left behind. The fresh context for each test keeps the unusual starting state from reaching any other test.

@@ -2,8 +2,10 @@
 // its lines (lighting and lights, face culling, polygon mode, line width,
 // point size, depth test): at every drawing line of every example, and on
 // the first frame after another example left its state behind, it is what
-// OpenGL itself holds there. For each matrix call the matrix before it times
-// its own matrix is the matrix after it.
+// OpenGL itself holds there. Each call that sets the state, made directly,
+// changes the state kept as it changes OpenGL's, and a wrong argument changes
+// neither. For each matrix call the matrix before it times its own matrix is
+// the matrix after it.
 #include "support/ExampleNames.h"
 #include "support/GLFixture.h"
 
@@ -21,30 +23,66 @@
 
 namespace {
 
-// The state against OpenGL's own answers to glIsEnabled, glGetIntegerv and
-// glGetFloatv now.
-::testing::AssertionResult IsOpenGLsState(const StateInForce& s)
-{
-    std::ostringstream wrong;
-    const auto check = [&](const char* what, auto recorded, auto gl) {
-        if (recorded != gl) wrong << what << ": recorded " << recorded << ", OpenGL " << gl << "; ";
-    };
-    check("GL_LIGHTING", s.lighting, glIsEnabled(GL_LIGHTING) == GL_TRUE);
-    for (int i = 0; i < StateInForce::kLights; ++i)
-        check(("GL_LIGHT" + std::to_string(i)).c_str(), s.lights[i], glIsEnabled(GL_LIGHT0 + i) == GL_TRUE);
-    check("GL_CULL_FACE", s.cullFace, glIsEnabled(GL_CULL_FACE) == GL_TRUE);
-    check("GL_DEPTH_TEST", s.depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+// OpenGL's own answers to glIsEnabled, glGetIntegerv and glGetFloatv now.
+StateInForce OpenGLsState()
+{
+    StateInForce s;
+    s.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    for (int i = 0; i < StateInForce::kLights; ++i) s.lights[i] = glIsEnabled(GL_LIGHT0 + i) == GL_TRUE;
+    s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     GLint polygon[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygon);
-    check("polygon mode front", static_cast<GLint>(s.polygonFront), polygon[0]);
-    check("polygon mode back", static_cast<GLint>(s.polygonBack), polygon[1]);
-    GLfloat line = 0, point = 0;
-    glGetFloatv(GL_LINE_WIDTH, &line);
-    glGetFloatv(GL_POINT_SIZE, &point);
-    check("line width", s.lineWidth, line);
-    check("point size", s.pointSize, point);
+    s.polygonFront = static_cast<GLenum>(polygon[0]);
+    s.polygonBack = static_cast<GLenum>(polygon[1]);
+    // Not the defaults of 1: a query that answers nothing must show.
+    s.lineWidth = 0;
+    s.pointSize = 0;
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &s.pointSize);
+    return s;
+}
+
+// Value by value, so that a failure names what differs.
+::testing::AssertionResult SameState(const StateInForce& s, const StateInForce& expected)
+{
+    std::ostringstream wrong;
+    const auto check = [&](const char* what, auto found, auto wanted) {
+        if (found != wanted) wrong << what << ": " << found << ", expected " << wanted << "; ";
+    };
+    check("GL_LIGHTING", s.lighting, expected.lighting);
+    for (int i = 0; i < StateInForce::kLights; ++i)
+        check(("GL_LIGHT" + std::to_string(i)).c_str(), s.lights[i], expected.lights[i]);
+    check("GL_CULL_FACE", s.cullFace, expected.cullFace);
+    check("GL_DEPTH_TEST", s.depthTest, expected.depthTest);
+    check("polygon mode front", s.polygonFront, expected.polygonFront);
+    check("polygon mode back", s.polygonBack, expected.polygonBack);
+    check("line width", s.lineWidth, expected.lineWidth);
+    check("point size", s.pointSize, expected.pointSize);
     if (wrong.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The state against what OpenGL holds now.
+::testing::AssertionResult IsOpenGLsState(const StateInForce& s) { return SameState(s, OpenGLsState()); }
+
+// The state before a listed call, changed as that call changes it; a call
+// that sets none of the state kept (glClear) leaves it as it is.
+StateInForce StateAfter(StateInForce s, const RecordedCall& call)
+{
+    const std::string function = FunctionName(call.kind);
+    const auto asEnum = [&](int i) { return static_cast<GLenum>(call.args[i]); };
+    if (function == "glEnable")
+        s.Switch(asEnum(0), true);
+    else if (function == "glDisable")
+        s.Switch(asEnum(0), false);
+    else if (function == "glPolygonMode")
+        s.PolygonMode(asEnum(0), asEnum(1));
+    else if (function == "glLineWidth")
+        s.LineWidth(static_cast<float>(call.args[0]));
+    else if (function == "glPointSize")
+        s.PointSize(static_cast<float>(call.args[0]));
+    return s;
 }
 
 ::testing::AssertionResult SameMatrix(const Matrix4& a, const testmath::Mat4& b)
@@ -83,6 +121,66 @@
     {ExampleItem::Fall41, 3, 2, "CubeOfCubes"},
 };
 static_assert(CoversEveryExampleInOrder(kAllExamples, &Drawn::item), "every example of the table, in its order");
+
+// Two states to make a call from. Every value of one differs from the
+// other's, so a change that one of them hides shows from the other.
+void StartFrom(bool unusual)
+{
+    const auto turn = [&](GLenum cap) {
+        if (unusual)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    };
+    turn(GL_LIGHTING);
+    for (int i = 0; i < StateInForce::kLights; ++i) turn(GL_LIGHT0 + i);
+    turn(GL_CULL_FACE);
+    turn(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT, unusual ? GL_LINE : GL_FILL);
+    glPolygonMode(GL_BACK, unusual ? GL_POINT : GL_FILL);
+    glLineWidth(unusual ? 2.5f : 1.0f);
+    glPointSize(unusual ? 4.0f : 1.0f);
+}
+
+// One call and what it changes of the state kept; null where it changes
+// nothing of it.
+struct StateCall {
+    const char* name;
+    void (*make)();
+    void (*change)(StateInForce&);
+};
+
+void PrintTo(const StateCall& c, std::ostream* os) { *os << c.name; }
+
+constexpr StateCall kStateCalls[] = {
+    {"EnableLighting", [] { glEnable(GL_LIGHTING); }, [](StateInForce& s) { s.lighting = true; }},
+    {"DisableLighting", [] { glDisable(GL_LIGHTING); }, [](StateInForce& s) { s.lighting = false; }},
+    {"EnableFirstLight", [] { glEnable(GL_LIGHT0); }, [](StateInForce& s) { s.lights[0] = true; }},
+    {"DisableLastLight", [] { glDisable(GL_LIGHT7); }, [](StateInForce& s) { s.lights[7] = false; }},
+    {"EnableCullFace", [] { glEnable(GL_CULL_FACE); }, [](StateInForce& s) { s.cullFace = true; }},
+    {"DisableCullFace", [] { glDisable(GL_CULL_FACE); }, [](StateInForce& s) { s.cullFace = false; }},
+    {"EnableDepthTest", [] { glEnable(GL_DEPTH_TEST); }, [](StateInForce& s) { s.depthTest = true; }},
+    {"DisableDepthTest", [] { glDisable(GL_DEPTH_TEST); }, [](StateInForce& s) { s.depthTest = false; }},
+    {"PolygonModeFront", [] { glPolygonMode(GL_FRONT, GL_POINT); },
+     [](StateInForce& s) { s.polygonFront = GL_POINT; }},
+    {"PolygonModeBack", [] { glPolygonMode(GL_BACK, GL_LINE); }, [](StateInForce& s) { s.polygonBack = GL_LINE; }},
+    {"PolygonModeBoth", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
+     [](StateInForce& s) { s.polygonFront = s.polygonBack = GL_LINE; }},
+    {"LineWidth", [] { glLineWidth(3); }, [](StateInForce& s) { s.lineWidth = 3; }},
+    {"PointSize", [] { glPointSize(5); }, [](StateInForce& s) { s.pointSize = 5; }},
+    // Valid, but not of the state kept.
+    {"EnableNormalize", [] { glEnable(GL_NORMALIZE); }, nullptr},
+    // Wrong arguments.
+    {"EnableLightPastTheLast", [] { glEnable(GL_LIGHT0 + StateInForce::kLights); }, nullptr},
+    {"DisableLightPastTheLast", [] { glDisable(GL_LIGHT0 + StateInForce::kLights); }, nullptr},
+    {"EnableNoCapability", [] { glEnable(GL_TRIANGLES); }, nullptr},
+    {"PolygonModeWrongFace", [] { glPolygonMode(GL_TRIANGLES, GL_LINE); }, nullptr},
+    {"PolygonModeWrongMode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_TRIANGLES); }, nullptr},
+    {"LineWidthZero", [] { glLineWidth(0); }, nullptr},
+    {"LineWidthNegative", [] { glLineWidth(-1); }, nullptr},
+    {"PointSizeZero", [] { glPointSize(0); }, nullptr},
+    {"PointSizeNegative", [] { glPointSize(-1); }, nullptr},
+};
 
 }  // namespace
 
@@ -118,6 +216,16 @@
         return compared;
     }
 
+    // The first line of the record carries the state left before the frame,
+    // changed only as the line's own call changes it.
+    void ExpectFirstLineCarries(const StateInForce& left)
+    {
+        ASSERT_FALSE(record.Calls().empty());
+        const RecordedCall& first = record.Calls().front();
+        ASSERT_TRUE(first.SetsState()) << ListingLine(first);
+        EXPECT_TRUE(SameState(first.state, StateAfter(left, first))) << ListingLine(first);
+    }
+
     CallRecord record;
 };
 
@@ -157,10 +265,10 @@
     Select(c.then.item);
     inputs.Value1 = c.then.value1;
     inputs.Value2 = c.then.value2;
+    const StateInForce left = OpenGLsState();
     EXPECT_GE(RecordAndCompare(), 3);
     // The frame's first line already carries what the example before left.
-    const RecordedCall& first = record.Calls().front();
-    ASSERT_TRUE(first.SetsState()) << ListingLine(first);
+    ExpectFirstLineCarries(left);
     ExpectCleanGLState();
 }
 
@@ -176,8 +284,10 @@
 TEST_F(StateInForceTest, CarriedOverStateShowsAtTheNextExamplesLines)
 {
     Show(kAllExamples[6], 2);
+    const StateInForce leftBySwing = OpenGLsState();
     Select(ExampleItem::Fall11);
     RecordAndCompare();
+    ExpectFirstLineCarries(leftBySwing);
     bool sawCube = false;
     for (const RecordedCall& c : record.Calls())
         if (c.kind == RecordedKind::SolidCube) {
@@ -189,10 +299,11 @@
         << StateInForceText(record.Calls().back().state);
 
     Show(kAllExamples[5], 2);
-    const float leftByParallel = GetFloat(GL_LINE_WIDTH);
+    const StateInForce leftByParallel = OpenGLsState();
     Select(ExampleItem::Fall1);
     RecordAndCompare();
-    EXPECT_EQ(record.Calls().front().state.lineWidth, leftByParallel);
+    EXPECT_EQ(record.Calls().front().state.lineWidth, leftByParallel.lineWidth);
+    ExpectFirstLineCarries(leftByParallel);
 }
 
 // Calls made directly, with wrong arguments among them: the state kept
@@ -203,10 +314,10 @@
     const AllowGLErrors errors(*this);
     glPolygonMode(GL_FRONT, GL_LINE);
     glPolygonMode(GL_BACK, GL_POINT);
-    glLineWidth(0);  // invalid: no change
     glLineWidth(2.5f);
-    glPointSize(-1);  // invalid
+    glLineWidth(0);  // invalid: no change, and no later width hides one
     glPointSize(4);
+    glPointSize(-1);  // invalid, likewise
     glEnable(GL_LIGHT3);
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
@@ -234,6 +345,45 @@
     EXPECT_EQ(record.Calls()[3].state.polygonFront, static_cast<GLenum>(GL_FILL));
 }
 
+// Each call alone, from two states that differ in every value: it changes
+// what OpenGL changes and nothing else, with no record active and in a
+// record, where the next drawing line shows it.
+class DirectStateCall : public StateInForceTest, public ::testing::WithParamInterface<StateCall> {};
+
+TEST_P(DirectStateCall, ChangesWhatOpenGLChanges)
+{
+    const StateCall& call = GetParam();
+    const AllowGLErrors errors(*this);
+    for (const bool unusual : {false, true}) {
+        SCOPED_TRACE(unusual ? "from the unusual state" : "from the plain state");
+        StartFrom(unusual);
+        EXPECT_TRUE(IsOpenGLsState(CurrentStateInForce)) << "before the call";
+        StateInForce expected = OpenGLsState();
+        if (call.change) call.change(expected);
+
+        call.make();
+        EXPECT_TRUE(SameState(OpenGLsState(), expected)) << "OpenGL itself, not recorded";
+        EXPECT_TRUE(SameState(CurrentStateInForce, expected)) << "the state kept, not recorded";
+
+        StartFrom(unusual);
+        record.Start();
+        call.make();
+        glBegin(GL_LINES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(1, 0, 0);
+        glEnd();
+        record.Stop();
+        EXPECT_TRUE(SameState(CurrentStateInForce, expected)) << "the state kept, recorded";
+        ASSERT_FALSE(record.Calls().empty());
+        const RecordedCall& drawing = record.Calls().back();
+        EXPECT_TRUE(drawing.Draws()) << ListingLine(drawing);
+        EXPECT_TRUE(SameState(drawing.state, expected)) << ListingLine(drawing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DirectStateCall, ::testing::ValuesIn(kStateCalls),
+                         [](const ::testing::TestParamInfo<StateCall>& info) { return std::string(info.param.name); });
+
 // Every matrix call of every example: the matrix before it (the line
 // before's) times its own matrix is the matrix after it, worked out here with
 // the tests' own matrices.
